The properties dialog describes a symbolic link purely through whatever the link leads to. A link to a folder reads "Folder", and nothing on the form says that it is a link or where it points. When the target cannot be reached, the form still has size, modified and access rows, although there is nothing for them to describe.

Show where a link points, and also where it finally ends up if that is a different path. For a link without a reachable target, say so as its type and leave those three rows out. Items that are not links must look as they do today.

The dialog takes its facts from one QFileInfo, and for a symbolic link that class mostly answers for the target. isDir(), size(), lastModified() and the permission queries all follow the link. The Type row asks isDir() first and otherwise takes the comment from QMimeDatabase, so a link never appears as one. The file list model already records isLink and found for each item, so the program does treat links and unreadable entries as distinct cases, but the properties form has no row for either.

Take /data/current as a link to the folder /data/releases/5. Today the Type row reads "Folder", the Location row gives the folder that holds the link, and the Contains row counts what is in /data/releases/5. All of that is correct, but a user cannot tell that the counted entries live elsewhere. With the new row, the form keeps those values and adds "Link target:" with /data/releases/5.

The broken case is worse because the form is then misleading. Suppose /data/report.pdf links to /data/old.pdf, and that target has been removed. isDir() is false, so the present code goes to the MIME lookup, which probably judges by the name and calls the link a PDF document. It then takes the else branch and prints a size, probably "0KB (0 bytes)", although QFileInfo promises no meaningful size for a file that does not exist. The Modified and Access rows follow, with equally little behind them. In the new form the type is "Broken link", the target row shows /data/old.pdf, and the three rows are absent.

I detect this state with isSymLink() together with a false exists(), because exists() follows the link while isSymLink() looks at the link itself. The same answer comes back when links form a loop, or when the target lies in a folder that the user may not enter. In the latter case the target may well exist, so the comment should speak of a target that is missing or out of reach. For this user the effect is the same: no size, time or access can be read through the link. A plain path that does not exist is not a link, so it keeps its present rows.

For the target text I use symLinkTarget(), which gives an absolute path even when the link stores a relative one. If /data/current stores just releases/5, the row still shows /data/releases/5. That suits a dialog whose values can be selected and copied, since a relative path is useless once it is pasted elsewhere. The text goes through Value like the other rows, so it is selectable too.

A link may point to another link, and then the first step alone does not tell where the data is. If /data/current points to /data/stable, and that points to /data/releases/5, the form shows /data/stable as the target and /data/releases/5 in a second row, "Resolves to:". That path comes from canonicalFilePath(), which also resolves links among the parent folders, so the row can appear for a single link below a linked directory. I add it only when PathEquals says that the two paths differ, so the simple case does not repeat itself. For a broken link the canonical path is empty, and the row has to be skipped explicitly.

I considered putting the link into the Type row, for example as a prefix before "Folder". That would change a text which is right for a working link, and it would leave no good place for the path. A separate row directly below Type keeps the type as the description of the target and explains it at once. Folding everything into the constructor would work as well, but it already builds many rows. Small helpers beside Value keep the link rules in one place, and the constructor needs just one flag to decide which rows to leave out.

The rest of the layout needs little care. A broken link always reaches the branch without the entry count, because isDir() is false for it, so a condition on the size branch is enough there. Modified and Access need the same condition. The opening comment should mention links, since its account of how items differ would otherwise be incomplete. The constructor's signature stays the same, so nothing that opens the dialog has to change.

A test should build links in a temporary folder and read the labels. It should pin down an ordinary file with no link rows, a relative link whose target row is absolute, a chain that shows both paths, and a dangling link with type "Broken link" and no Size, Modified or Access row. The expected paths should be built from the temporary folder's canonical path, because that folder may itself lie behind a link and would then bring up the second row.

@@ -2,7 +2,8 @@
  * Shows the facts of one path in a modal form that is built completely in the constructor. One
  * QFileInfo feeds nearly all rows, and each text passes through Value to become a label. Folders
  * and other items share the form but differ in one row: an entry count for the former, a size for
- * the latter. Nothing is refreshed while the dialog is open.
+ * the latter. A symbolic link also shows where it points; when its target cannot be reached, the
+ * rows that would describe the target are left out. Nothing is refreshed while the dialog is open.
  */
 #include "properties_dialog.h"
 
@@ -43,6 +44,36 @@
     return label;
 }
 
+// A link whose target is missing or out of reach. exists() follows the link, so it answers false
+// although the link itself is there.
+bool IsBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// Describes what a working link leads to: a link to a folder gives "Folder".
+QString TypeText(const QFileInfo& info) {
+    if (IsBrokenLink(info)) {
+        return QStringLiteral("Broken link");
+    }
+    return info.isDir() ? QStringLiteral("Folder")
+                        : QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
+// Adds nothing for an item that is not a link. The target is shown as an absolute path, also when
+// the link stores a relative one.
+void AddLinkRows(const QFileInfo& info, QFormLayout* form, QWidget* parent) {
+    if (!info.isSymLink()) {
+        return;
+    }
+    const QString target = info.symLinkTarget();
+    form->addRow(QStringLiteral("Link target:"), Value(target, parent));
+    // Differs from the target when that is a link too or lies below one; empty for a broken link.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() && !PathEquals(resolved, target)) {
+        form->addRow(QStringLiteral("Resolves to:"), Value(resolved, parent));
+    }
+}
+
 }  // namespace
 
 CPropertiesDlg::CPropertiesDlg(const QString& path, QWidget* parent)
@@ -54,9 +85,9 @@
     // Has no parent yet; addLayout below puts it under the dialog's own layout.
     auto* form = new QFormLayout;
     form->addRow(icon, Value(info.fileName(), this));
-    const QString type =
-        info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
-    form->addRow(QStringLiteral("Type:"), Value(type, this));
+    const bool broken = IsBrokenLink(info);
+    form->addRow(QStringLiteral("Type:"), Value(TypeText(info), this));
+    AddLinkRows(info, form, this);
     form->addRow(QStringLiteral("Location:"),
                  Value(GetParentFolder(info.absoluteFilePath()), this));
     if (info.isDir()) {
@@ -65,16 +96,19 @@
         const int n = static_cast<int>(
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
         form->addRow(QStringLiteral("Contains:"), Value(QStringLiteral("%1 objects").arg(n), this));
-    } else {
+    } else if (!broken) {
         // A file of 1025 bytes reads "2KB (1025 bytes)".
         form->addRow(QStringLiteral("Size:"), Value(QStringLiteral("%1KB (%2 bytes)")
                                                         .arg(SizeInKilobytes(info.size()))
                                                         .arg(info.size()),
                                                     this));
     }
-    form->addRow(QStringLiteral("Modified:"),
-                 Value(FileListModel::TimeText(info.lastModified().toLocalTime()), this));
-    form->addRow(QStringLiteral("Access:"), Value(PermissionText(info), this));
+    // Like the size, these are facts of the target, which a broken link cannot supply.
+    if (!broken) {
+        form->addRow(QStringLiteral("Modified:"),
+                     Value(FileListModel::TimeText(info.lastModified().toLocalTime()), this));
+        form->addRow(QStringLiteral("Access:"), Value(PermissionText(info), this));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
